The two language tests that check whether the game's texts are listed for translation each build their own lookup of those texts and repeat the same membership check, five times in total. The explanation of how texts are compared stands in only one of them. That rule should live in one place. A failure should still point at the failing check and say which text is not listed. The texts checked must stay the same.

EveryWordTheGameShowsIsListedForTranslation and EveryGameMessageIsListedForTranslation ask the same question about different texts: is this English text among gameTexts()? Each answers it by copying gameTexts() into a local std::set of std::string and calling count(), and each then streams the text a second time so that a failure can name it. There are five such checks. The comment explaining why the set holds std::string and not plain pointers sits only in the first test, although the second depends on it just as much. Someone who changed the second set to const char* would compare addresses without any warning there.

I want one function, isListed, that owns the set, the reason for its element type and the wording of the failure. It returns ::testing::AssertionResult instead of bool, because a plain bool would force every call to keep streaming the text after the assertion. The alternative is a void helper with the EXPECT_TRUE inside it, but then every failure would be reported at the helper's line, and I could no longer tell a missing tip from a missing menu caption by the location. With an AssertionResult the EXPECT_TRUE stays in the tests, so the reported line stays useful.

The set becomes a static local, since the function is now called once per text and rebuilding the set each time would be wasteful. That assumes gameTexts() gives the same list throughout the process. Its declaration describes a list put together from fixed tables, so this is probably safe. Whichever test runs first fills the set, so running either one alone also works.

The filters stay in the tests, because they differ. A caption or a result is checked only if hasLetter() accepts it, a tip is checked whenever its pointer is not null, and menu captions and messages are always checked. Moving hasLetter() into isListed would quietly exempt a tip made only of symbols, which must be listed today. The null check on c.tip also has to remain in front of the call, because building a std::string from a null pointer is not valid.

Take the result youWin, whose text is "you win" followed by four blanks. While it is listed, count() gives 1 today and isListed gives a success, so the test passes either way. If it were missing, count() would give 0 and the streamed text would end in blanks that nobody can see. Under the new function the failure puts the text in quotation marks, blanks included, and says that it is not listed for translation. A caption such as ">|" has no letter and reaches neither form of the check. No new test is needed, because these two tests are the function's only users and run it over the same texts as before.

@@ -127,23 +127,30 @@
     }
 }
 
+// Whether gameTexts() has the text, blanks included. The failure names the text in quotation
+// marks, so that blanks at its end show; a check needs to add nothing to it.
+::testing::AssertionResult isListed(const char* text) {
+    // Held as std::string so that count() compares the characters; a set of plain pointers would
+    // compare addresses.
+    static const std::set<std::string> listed(gameTexts().begin(), gameTexts().end());
+    if (listed.count(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not listed for translation";
+}
+
 // Every caption of the command table with a word in it can be translated;
 // symbols and the dividers stay as they are.
 TEST(Languages, EveryWordTheGameShowsIsListedForTranslation) {
-    // Held as std::string so that count() compares the characters; a set of plain pointers would
-    // compare addresses.
-    std::set<std::string> listed(gameTexts().begin(), gameTexts().end());
     for (const Command& c : commands()) {
         if (hasLetter(c.caption)) {
-            EXPECT_TRUE(listed.count(c.caption)) << c.caption;
+            EXPECT_TRUE(isListed(c.caption));
         }
         // A command may have no tip, and then the pointer is null. A tip gets no hasLetter()
         // filter: each one present has to be listed.
         if (c.tip) {
-            EXPECT_TRUE(listed.count(c.tip)) << c.tip;
-        }
-    }
-    for (const Menu& m : menus()) EXPECT_TRUE(listed.count(m.caption)) << m.caption;
+            EXPECT_TRUE(isListed(c.tip));
+        }
+    }
+    for (const Menu& m : menus()) EXPECT_TRUE(isListed(m.caption));
 }
 
 // One test run per shipped language, and English restored after it.
@@ -456,14 +463,13 @@
 
 // Every message and result the game makes is listed for translation.
 TEST(Languages, EveryGameMessageIsListedForTranslation) {
-    const std::set<std::string> listed(gameTexts().begin(), gameTexts().end());
     for (messages::MessageId id : messages::kAllMessages) {
-        EXPECT_TRUE(listed.count(messages::text(id))) << messages::text(id);
+        EXPECT_TRUE(isListed(messages::text(id)));
     }
     for (Result r : kAllResults) {
         // A result without any letter has nothing to translate and may be missing from the list.
         if (hasLetter(resulttext(r))) {
-            EXPECT_TRUE(listed.count(resulttext(r))) << resulttext(r);
+            EXPECT_TRUE(isListed(resulttext(r)));
         }
     }
 }
